The start-up tests for hostile files say the same things several times over. Three tests each make a folder and fill it with the dial files in their own way, two tests end with the same five checks, and the window position 238, 150 is repeated without a word on what it means. The FIFO test labels its rows with strings that it then compares, and its helper thread counts 20 ms naps to notice that the test is over. Please make each of these read once and plainly, so that a change to an expectation is made in one place. What the tests check must stay the same.

The two tests about working directories differ in how the folder gets its name and how the process enters it. After CreateMain they ask the same questions: boxes.texts is empty, Background and the Turned image of Layers[ARK] are not empty, CenterX equals LayerSize / 2, and fmMain->pos() is not QPoint(238, 150). Those five checks are written out twice, so a sixth fact about a good start-up would have to be put in both places, and nothing would complain if one were forgotten.

The same pair, and the error box test as well, also prepares a folder below program.dir and writes the dial images into it. The three versions are not even alike: two call mkdir on a QDir for the temporary directory, and the third calls mkpath on a full path. A reader has to stop and decide whether that difference matters.

It does matter. Outside Windows the markup name in the error box test is "a <b>x</b>", which contains a slash. As a path it is a folder "a <b>x<" with a folder "b>" inside it. mkdir creates one level only, so with this name it would fail for want of a parent, while mkpath makes both levels. A shared MakeDialFolder therefore has to use mkpath, and its comment says that the name may be a path of several folders.

For the other names mkpath gives what mkdir gives. With "plain" there is one level to make, and the result is the same directory at program.dir.filePath("plain"). The only difference is that mkpath also succeeds when the folder already exists. Each TProgram owns a fresh QTemporaryDir, so no folder of that name can be there beforehand, and the check loses nothing.

MakeDialFolder returns the full path, or a null string when the folder cannot be made, and each test verifies that the path is not empty. I prefer that to a QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure there would let the test run on with a folder that does not exist, and the macro's plain return would not compile in a function that returns a QString.

The same property of the macros shapes the helper for the five checks. CheckAllLoaded is a void function, so QVERIFY and QCOMPARE work in it, but a failed check ends just that function. Both callers have it as their last statement, so nothing runs after a failure that did not run before. I put this condition in its comment, because somebody who calls it in the middle of a test would otherwise be surprised. A failure is now reported at a line inside the helper, which costs little, since Qt Test also prints the test function and the data row.

I could instead fold the two directory tests into one body with a flag. I decide against it. The test with non-UTF-8 names has to work on bytes through rename, chdir and unlink, because a QString cannot carry such a name faithfully, while the other uses QDir::setCurrent throughout. A joint body would mostly consist of branches. Sharing the beginning and the end leaves the middle of each test, which is where they really differ, easy to see.

In the non-UTF-8 test the images are still written under the harmless name first and the folder is renamed afterwards. The source of the rename becomes QFile::encodeName(plain), where it was top + "/plain". Since top is itself the encoded path of the temporary directory, the two byte strings are equal: for a temporary directory /tmp/x both are /tmp/x/plain. top stays, as the target path and the chdir calls need it.

The position 238, 150 stands in the two positive tests as the place where the window must not be, and in the test of the refused file as the place where it must be. Together these checks say that a start-up which stops at a dial file leaves the window there and a complete one moves it away. I give the point the name UnplacedAt with that explanation. QPoint has a constexpr constructor, so it can be a constant beside FifoReleaseAfter. The comparisons use the same values as before.

In the data for noRegularFileRefusedAtOnce the column kind holds "fifo", "nul" or "zero", but the test only ever asks whether it equals "fifo". The other two strings are never read, and a misspelt "fifo" would quietly take the link branch. A bool column named fifo carries exactly the distinction that is used. The row "FIFO" gives true and takes the mkfifo branch, or the skip on Windows; the rows "link to /dev/zero" and "link to NUL" give false and take the link branch, as today. The row names do not change, so selecting a row on the command line still works.

TFifoRelease is the remaining awkward piece. Its thread divides FifoReleaseAfter, 10000 ms, by 20 ms and so makes up to 500 naps, looking at an atomic flag between them. That is a timed wait which can be cut short, written by hand. A condition variable says it directly: wait_for with FifoReleaseAfter and a predicate on over returns true when the test has ended and false when the time has run out.

Take a test that finishes after 50 ms. Today the thread is then in its third nap, and the destructor's join waits for the rest of it, about 10 ms. With the condition variable the destructor sets over under the mutex, notifies, and the thread wakes at once. Now take a load that really blocks. Today the thread opens the FIFO for writing after at least 10 s; under wait_for it does so once the 10 s have passed. The limit of half of FifoReleaseAfter in the test keeps its meaning.

Two details need care here. The flag must be set while holding the mutex, or the notification could fall between the thread's look at the predicate and its going to sleep, and join would then wait out the full 10 s. And the thread member must stay last, because members are initialised in declaration order and the thread starts using mutex, ended and over immediately. The lock is still held during the open, which is harmless because O_NONBLOCK keeps that call from waiting for a reader.

With the lock guarding it, over can be a plain bool, so the atomic header goes and condition_variable and mutex come in. No new test is needed, since these are the tests themselves. What should be confirmed is that every row still passes on Linux, and that the file also builds on Windows, where TFifoRelease is compiled out but both helpers and UnplacedAt are still used by the tests that run there.

@@ -10,8 +10,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -32,9 +33,8 @@
   public:
     explicit TFifoRelease(const QString &path)
         : name(QFile::encodeName(path)), thread([this] {
-              for (int i = 0; i < FifoReleaseAfter / std::chrono::milliseconds(20) && !over; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              if (over)
+              std::unique_lock<std::mutex> lock(mutex);
+              if (ended.wait_for(lock, FifoReleaseAfter, [this] { return over; }))
                   return;
               const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
               if (writer >= 0)
@@ -43,16 +43,50 @@
     {}
     ~TFifoRelease()
     {
-        over = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
         thread.join();
     }
 
   private:
     QByteArray name;
-    std::atomic<bool> over = false;
-    std::thread thread;
+    std::mutex mutex; ///< guards over
+    std::condition_variable ended;
+    bool over = false;
+    std::thread thread; ///< the last member: it uses the others from its start
 };
 #endif
+
+/// Where a start-up that stopped at a dial file leaves the main window; one that has loaded all
+/// four files moves it from there.
+constexpr QPoint UnplacedAt{238, 150};
+
+/// Makes the folder `name`, which may be a path of several, in the program's directory and
+/// writes the four dial files into it. Returns the folder's full path, or a null string where
+/// it cannot be made.
+QString MakeDialFolder(const TProgram &program, const QString &name)
+{
+    const QString path = program.dir.filePath(name);
+    if (!QDir().mkpath(path))
+        return {};
+    WriteDialImages(path);
+    return path;
+}
+
+/// Checks a start-up that has loaded all four files: no error box came, the pictures are there,
+/// the centre of rotation is known and the main window has been placed. A failed check ends
+/// only this function, so a test calls it last.
+void CheckAllLoaded(const TBoxWatcher &boxes)
+{
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(!Background.Empty());
+    QVERIFY(!Layers[ARK].Turned.Empty());
+    QCOMPARE(CenterX, LayerSize / 2);
+    QVERIFY(fmMain->pos() != UnplacedAt);
+}
 
 } // namespace
 
@@ -85,11 +119,11 @@
 #else
     QFETCH(QByteArray, folder);
     TProgram program(false);
-    QVERIFY(QDir(program.dir.path()).mkdir(QStringLiteral("plain")));
-    WriteDialImages(program.dir.filePath(QStringLiteral("plain")));
+    const QString plain = MakeDialFolder(program, QStringLiteral("plain"));
+    QVERIFY(!plain.isEmpty());
     const QByteArray top = QFile::encodeName(program.dir.path());
     const QByteArray path = top + '/' + folder;
-    QCOMPARE(::rename((top + "/plain").constData(), path.constData()), 0);
+    QCOMPARE(::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
     QCOMPARE(::chdir(path.constData()), 0);
     TBoxWatcher boxes;
     program.CreateMain();
@@ -98,11 +132,7 @@
         ::unlink((path + name).constData());
     ::rmdir(path.constData());
 
-    QCOMPARE(boxes.texts, QStringList());
-    QVERIFY(!Background.Empty());
-    QVERIFY(!Layers[ARK].Turned.Empty());
-    QCOMPARE(CenterX, LayerSize / 2);
-    QVERIFY(fmMain->pos() != QPoint(238, 150));
+    CheckAllLoaded(boxes);
 #endif
 }
 
@@ -116,48 +146,43 @@
     // All four files load from a folder whose name no single code page spells.
     QFETCH(QString, folder);
     TProgram program(false);
-    QVERIFY(QDir(program.dir.path()).mkdir(folder));
-    const QString path = program.dir.filePath(folder);
-    WriteDialImages(path);
+    const QString path = MakeDialFolder(program, folder);
+    QVERIFY(!path.isEmpty());
     QVERIFY(QDir::setCurrent(path));
     TBoxWatcher boxes;
     program.CreateMain();
     QVERIFY(QDir::setCurrent(program.dir.path()));
 
-    QCOMPARE(boxes.texts, QStringList());
-    QVERIFY(!Background.Empty());
-    QVERIFY(!Layers[ARK].Turned.Empty());
-    QCOMPARE(CenterX, LayerSize / 2);
-    QVERIFY(fmMain->pos() != QPoint(238, 150));
+    CheckAllLoaded(boxes);
 }
 
 void TestHostile::noRegularFileRefusedAtOnce_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addRow("FIFO") << "fifo";
-#ifdef Q_OS_WIN
-    QTest::addRow("link to NUL") << "nul";
-#else
-    QTest::addRow("link to /dev/zero") << "zero";
+    QTest::addColumn<bool>("fifo"); // else a link to a device
+    QTest::addRow("FIFO") << true;
+#ifdef Q_OS_WIN
+    QTest::addRow("link to NUL") << false;
+#else
+    QTest::addRow("link to /dev/zero") << false;
 #endif
 }
 
 void TestHostile::noRegularFileRefusedAtOnce()
 {
     // Start-up neither hangs nor reads on: the box comes at once, and the window opens.
-    QFETCH(QString, kind);
+    QFETCH(bool, fifo);
     TProgram program;
     const QString path = program.dir.filePath(QStringLiteral("KZ.bmp"));
     QVERIFY(QFile::remove(path));
 #ifdef Q_OS_WIN
-    if (kind == QLatin1String("fifo"))
+    if (fifo)
         QSKIP("Windows has no FIFOs; the bitmap reader's tests try named pipes and device names");
     if (!MakeFileLink(path, QStringLiteral("\\\\.\\NUL")))
         QSKIP("this process may not make a symbolic link (a privilege, or Wine)");
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
         QSKIP("the link is made but leads to no device (Wine)");
 #else
-    if (kind == QLatin1String("fifo"))
+    if (fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -175,7 +200,7 @@
     QVERIFY(!Layers[MK].Source.Empty());
     QVERIFY(Layers[KZ].Source.Empty());
     QVERIFY(StartMain());
-    QCOMPARE(fmMain->pos(), QPoint(238, 150));
+    QCOMPARE(fmMain->pos(), UnplacedAt);
 }
 
 void TestHostile::errorBoxShowsPlainText()
@@ -187,9 +212,8 @@
 #else
     const QString markup = QStringLiteral("a <b>x</b>");
 #endif
-    const QString folder = program.dir.filePath(markup);
-    QVERIFY(QDir().mkpath(folder));
-    WriteDialImages(folder);
+    const QString folder = MakeDialFolder(program, markup);
+    QVERIFY(!folder.isEmpty());
     QVERIFY(QFile::remove(folder + QStringLiteral("/KZ.bmp")));
     QVERIFY(QDir::setCurrent(folder));
     TBoxWatcher boxes;
